When a check on the now-playing card fails, the UI test often says only that an expression was false. The output does not tell a missing item from a hidden one, which seek went out, what volume was set or what was playing. A missing time label, seek knob, seek area or volume symbol crashes the run instead of failing it. Make the card's load, control, seek, volume and host checks state in their failure text what was found and, for the seek and the volume, what was expected. No check may be loosened, so that one failed run is enough to start from.

These tests drive a real window, so a failure is often tied to layout, timing or the pointer and may be awkward to reproduce. What the test prints when it fails is therefore its user interface. At present that text is thin: most conditions are wrapped in a plain QVERIFY or QTRY_VERIFY, which prints the expression and says that it was false. The observed state that would explain the failure is lost.

The seek strip shows this well. QVERIFY(strip && seekState) covers two separate lookups, and its failure does not say which object was absent. The later checks that m_times->seeks is empty have the same weakness: if a drag does seek, the position it sought is exactly what I want to know, and the message leaves it out. Checking the two objects separately and printing the recorded seeks answers both questions.

A second group of problems is worse than a vague message. timeLabel() calls property() directly on the result of find(), and so does the volume symbol check. The knob is used without a check, and so is nowPlayingSeekArea before ungrabMouse(). If one of those object names disappears from the card, the test program dereferences a null pointer and the remaining rows never run. Each of these should be an ordinary failure that names the item.

The useful facts are few, so I want three small helpers beside timeLabel(). One describes an item by object name: missing, or shown or hidden with its size and its position in the window. One describes the published record: title, track index, count, paused or playing, and times. One lists the seeks that the stand-in player received. The checks then combine these with a short phrase that gives the circumstance.

I considered writing a separate message by hand at each check. That would repeat the null handling and the formatting many times, and the wording would drift apart. I also considered replacing the conditions with QCOMPARE wherever possible. That suits plain values, and the label comparisons already print both sides, but it does not explain why an item is hidden, and a tolerance such as the one for the volume does not fit an exact comparison.

One detail of QVERIFY2 decides how the calls are written. Depending on the Qt version, the description may be evaluated even when the condition holds, and the order of the two arguments is then not fixed. The helpers must therefore be safe on a passing run, which is why they only read state and handle an absent item or record. For the same reason, an action must not stand inside the condition while the description reads its outcome. The window load and the button click therefore run first and keep their result in a local bool.

For the load, the bool alone is still not enough. MainWindowViews::load() returns false when no window was created, when rootView is absent, or when the window is not exposed in time. It leaves window and root set accordingly, so the message can tell these three cases apart without touching that helper.

The volume row "a quarter" is a good example. It clicks at 18 and expects 0.25 within 0.03. Suppose the controller ends at 0.4. The present line reports only that the qAbs expression is false. The new text begins with "volume 0.4 after a click at 18, expected 0.25 within 0.03" and goes on with the slider's size and position. The size matters, because the click positions in the rows rest on where the handle can travel.

The seek check already prints something, but only a bare number. Take the row that releases at 40 % of the strip, with 80 s expected, and a strip 250 wide. The accepted range is then 80 to 80.8, since one pixel is 200 / 250 s. If the seek goes to 90, today's message is "90", while the new one is "seek to 90 s, expected 80 s to 80.8 s". The bounds in the condition are the same two expressions as before.

The two checks on the number of seeks change from QCOMPARE to a condition on size() == 1 with the list as its description. The requirement is the same. The gain is that a double seek prints both positions, which shows at once whether the release was handled twice or a preview position went out as a real seek. A bare count of 2 cannot show that.

For the buttons I keep the value read after the click in a variable, so that the message can state which field stayed at which value. If the pause button does nothing while isPaused is false, the text says that nowPlayingPlayPause left isPaused at false and adds the track that plays. A click that never happened gets its own message, because click() returns false both for a missing item and for one that does not become visible with a width.

The host checks gain most from naming the item. The loop over the other cards currently fails with the same expression, !isShown(other), whichever card is wrongly visible. With the description, the name and the position stand in the output. After the music stops and starts again, the messages also say which of the two moments failed, and the restart message includes the published record, which separates a player that did not start from a card that did not return.

There is one limit in the lookups to remember. find() falls back to the whole window when its second argument is null, so if the console card itself is absent, a description could refer to an item of the same name elsewhere. That is how the lookups already behave, and the set-up waits for the console card first, so I leave it alone. The printed position would probably give such a mix-up away.

No extra test is needed for the messages themselves. What must hold is that the conditions, the waits, the pointer events and their order stay as they are, and that the additional presence checks ask only for items that the following lines already use. On a passing run the helpers do nothing but read, so they cannot move the pointer, seek or change the volume.

@@ -36,7 +36,53 @@
 
     QString timeLabel() const
     {
-        return find(QStringLiteral("nowPlayingTime"), consoleCard())->property("text").toString();
+        const QQuickItem *label = find(QStringLiteral("nowPlayingTime"), consoleCard());
+        return label ? label->property("text").toString() : u"(no nowPlayingTime)"_qs;
+    }
+
+    // The next three give the texts of failed checks. They only read, as a check that passes may ask
+    // for its text too.
+
+    // The item as it stands: missing, or shown or hidden with its size and its place in the window.
+    QString describe(const QString &name, QObject *within = nullptr) const
+    {
+        const QQuickItem *item = find(name, within);
+        if (!item)
+            return QStringLiteral("%1 is missing").arg(name);
+        const QPointF origin = item->mapToScene(QPointF(0, 0));
+        return QStringLiteral("%1 is %2, %3 x %4 at (%5, %6)")
+            .arg(name, item->isVisible() ? u"shown"_qs : u"hidden"_qs)
+            .arg(item->width())
+            .arg(item->height())
+            .arg(origin.x())
+            .arg(origin.y());
+    }
+
+    // The track, its state and its times as the controller publishes them.
+    QString describePlaying() const
+    {
+        const std::optional<NowPlayingInfo> &info = m_controller->music()->nowPlaying();
+        if (!info)
+            return u"nothing plays"_qs;
+        return QStringLiteral("%1 (index %2 of %3 tracks) is %4 at %5 s of %6 s")
+            .arg(info->title)
+            .arg(info->trackIndex)
+            .arg(info->trackCount)
+            .arg(info->isPaused ? u"paused"_qs : u"playing"_qs)
+            .arg(info->elapsedSeconds)
+            .arg(info->durationSeconds);
+    }
+
+    // Where the player was asked to seek, in turn.
+    QString describeSeeks() const
+    {
+        const QList<double> &seeks = m_times->seeks;
+        if (seeks.isEmpty())
+            return u"no seek"_qs;
+        QStringList seconds;
+        for (const double seek : seeks)
+            seconds.append(QString::number(seek));
+        return QStringLiteral("seeks to (s): %1").arg(seconds.join(u", "_qs));
     }
 
     // The window point over x (in the item's own coordinates) on the item's middle line, rounded up to
@@ -75,10 +121,15 @@
             seams.trackPlayers = FixedTimeTrackPlayer::factory(m_times);
         });
         QVERIFY(m_controller->music()->nowPlaying());
-        QVERIFY(m_views.load(*m_controller));
+        const bool loaded = m_views.load(*m_controller);
+        QVERIFY2(loaded,
+            !m_views.window     ? "Main.qml gave no window"
+                : !m_views.root ? "the window holds no rootView"
+                                : "the window did not come on screen");
         m_views.window->resize(760, 540);
         QTRY_COMPARE(m_views.root->width(), 760.0);
-        QTRY_VERIFY(consoleCard() && consoleCard()->isVisible());
+        QTRY_VERIFY2(consoleCard() && consoleCard()->isVisible(),
+            qPrintable(describe(u"consoleNowPlayingCard"_qs)));
         standAt(30);
     }
 
@@ -113,9 +164,14 @@
         const QVariant before = read(*m_controller->music()->nowPlaying());
         const bool wasPlaying = m_times->playing;
 
-        QVERIFY(click(find(button, consoleCard())));
-        QVERIFY(m_controller->music()->nowPlaying());
-        QVERIFY(read(*m_controller->music()->nowPlaying()) != before);
+        const bool clicked = click(find(button, consoleCard()));
+        QVERIFY2(clicked, qPrintable(QStringLiteral("not clicked: ") + describe(button, consoleCard())));
+        QVERIFY2(m_controller->music()->nowPlaying().has_value(),
+            qPrintable(QStringLiteral("nothing plays after a click on ") + button));
+        const QVariant after = read(*m_controller->music()->nowPlaying());
+        QVERIFY2(after != before,
+            qPrintable(QStringLiteral("%1 left %2 at %3; %4")
+                           .arg(button, field, after.toString(), describePlaying())));
         if (field == u"isPaused")
             QCOMPARE(m_times->playing, !wasPlaying);
         if (field == u"playbackMode")
@@ -146,45 +202,59 @@
         QFETCH(bool, grabLost);
         QQuickItem *strip = find(QStringLiteral("nowPlayingSeekStrip"), consoleCard());
         QObject *seekState = consoleCard()->findChild<QObject *>(QStringLiteral("nowPlayingSeekState"));
-        QVERIFY(strip && seekState);
-        QTRY_VERIFY(!seekState->property("isSeeking").toBool());
+        QVERIFY2(strip, qPrintable(describe(u"nowPlayingSeekStrip"_qs, consoleCard())));
+        QVERIFY2(seekState, "nowPlayingSeekState is missing");
+        QTRY_VERIFY2(!seekState->property("isSeeking").toBool(), "an earlier seek has not ended");
         standAt(30);
         m_times->seeks.clear();
         QCOMPARE(timeLabel(), u"0:30 / 3:20"_qs);
         const double width = strip->width();
         // The pointer over the strip alone gives it its active look, the knob with it.
-        QQuickItem *knob = find(QStringLiteral("nowPlayingSeekKnob"), consoleCard());
+        const QString knobName = QStringLiteral("nowPlayingSeekKnob");
+        QQuickItem *knob = find(knobName, consoleCard());
+        QVERIFY2(knob, qPrintable(describe(knobName, consoleCard())));
         QTest::mouseMove(m_views.window, QPoint(5, 5));
-        QTRY_VERIFY(!knob->isVisible());
+        QTRY_VERIFY2(!knob->isVisible(),
+            qPrintable(QStringLiteral("pointer off the strip: ") + describe(knobName, consoleCard())));
         QTest::mouseMove(m_views.window, pointOver(strip, 0.1 * width));
-        QTRY_VERIFY(knob->isVisible());
+        QTRY_VERIFY2(knob->isVisible(),
+            qPrintable(QStringLiteral("pointer over the strip: ") + describe(knobName, consoleCard())));
 
         QTest::mousePress(m_views.window, Qt::LeftButton, {}, pointOver(strip, 0.1 * width));
         QTest::mouseMove(m_views.window, pointOver(strip, 0.25 * width));
         QCOMPARE(timeLabel(), u"0:50 / 3:20"_qs);
         standAt(30);
         QCOMPARE(timeLabel(), u"0:50 / 3:20"_qs);
-        QVERIFY(m_times->seeks.isEmpty());
+        QVERIFY2(m_times->seeks.isEmpty(), qPrintable(QStringLiteral("during the drag: ") + describeSeeks()));
 
         const QPoint release = pointOver(strip, releaseAt * width);
         if (grabLost) {
-            find(QStringLiteral("nowPlayingSeekArea"), consoleCard())->ungrabMouse();
-            QVERIFY(!seekState->property("isSeeking").toBool());
+            QQuickItem *area = find(QStringLiteral("nowPlayingSeekArea"), consoleCard());
+            QVERIFY2(area, qPrintable(describe(u"nowPlayingSeekArea"_qs, consoleCard())));
+            area->ungrabMouse();
+            QVERIFY2(!seekState->property("isSeeking").toBool(), "the preview outlives the lost grab");
             QCOMPARE(timeLabel(), label);
             QTest::mouseRelease(m_views.window, Qt::LeftButton, {}, release);
-            QVERIFY(m_times->seeks.isEmpty());
+            QVERIFY2(m_times->seeks.isEmpty(),
+                qPrintable(QStringLiteral("after the lost grab: ") + describeSeeks()));
             return;
         }
         QTest::mouseRelease(m_views.window, Qt::LeftButton, {}, release);
-        QCOMPARE(m_times->seeks.size(), 1);
+        QVERIFY2(m_times->seeks.size() == 1,
+            qPrintable(QStringLiteral("one seek expected on release: ") + describeSeeks()));
         // The pointer lands on a whole pixel at or just right of the point asked for: at most one
         // pixel's worth of the 200 s track beyond the expected time.
         const double seek = m_times->seeks.constFirst();
-        QVERIFY2(seek >= seconds && seek <= seconds + 200 / width, qPrintable(QString::number(seek)));
+        QVERIFY2(seek >= seconds && seek <= seconds + 200 / width,
+            qPrintable(QStringLiteral("seek to %1 s, expected %2 s to %3 s")
+                           .arg(seek)
+                           .arg(seconds)
+                           .arg(seconds + 200 / width)));
         QCOMPARE(timeLabel(), label);
-        QTRY_VERIFY(!seekState->property("isSeeking").toBool());
+        QTRY_VERIFY2(!seekState->property("isSeeking").toBool(), "the seek does not end after the release");
         QCOMPARE(timeLabel(), label);
-        QCOMPARE(m_times->seeks.size(), 1);
+        QVERIFY2(m_times->seeks.size() == 1,
+            qPrintable(QStringLiteral("one seek expected in all: ") + describeSeeks()));
     }
 
     void theSliderSetsTheVolume_data()
@@ -204,12 +274,19 @@
         QFETCH(double, volume);
         QFETCH(QString, symbol);
         QQuickItem *slider = find(QStringLiteral("nowPlayingVolumeSlider"), consoleCard());
-        QVERIFY(slider);
+        QVERIFY2(slider, qPrintable(describe(u"nowPlayingVolumeSlider"_qs, consoleCard())));
         QTest::mouseClick(m_views.window, Qt::LeftButton, {}, pointOver(slider, at));
-        QVERIFY(qAbs(m_controller->music()->volume() - volume) < 0.03);
-        QCOMPARE(slider->property("value").toDouble(), m_controller->music()->volume());
-        QCOMPARE(find(QStringLiteral("nowPlayingVolumeSymbol"), consoleCard())->property("name").toString(),
-            symbol);
+        const double chosen = m_controller->music()->volume();
+        QVERIFY2(qAbs(chosen - volume) < 0.03,
+            qPrintable(QStringLiteral("volume %1 after a click at %2, expected %3 within 0.03; %4")
+                           .arg(chosen)
+                           .arg(at)
+                           .arg(volume)
+                           .arg(describe(u"nowPlayingVolumeSlider"_qs, consoleCard()))));
+        QCOMPARE(slider->property("value").toDouble(), chosen);
+        const QQuickItem *symbolItem = find(QStringLiteral("nowPlayingVolumeSymbol"), consoleCard());
+        QVERIFY2(symbolItem, qPrintable(describe(u"nowPlayingVolumeSymbol"_qs, consoleCard())));
+        QCOMPARE(symbolItem->property("name").toString(), symbol);
     }
 
     // Each host shows its card while music plays and gives up its place when it stops; the root view's
@@ -238,26 +315,28 @@
         QFETCH(double, width);
         m_harness.reach(phase);
         QVERIFY(m_controller->music()->nowPlaying());
-        QTRY_VERIFY(isShown(card));
+        QTRY_VERIFY2(isShown(card), qPrintable(describe(card) + u"; "_qs + describePlaying()));
         QCOMPARE(find(card)->width(), width);
-        QVERIFY(isShown(place));
+        QVERIFY2(isShown(place), qPrintable(describe(place)));
         const bool inBreak = phase == SessionPhase::Wheel || phase == SessionPhase::Activity;
         QCOMPARE(isShown(u"breakNowPlayingCard"_qs), inBreak);
         for (const QString &other : { u"consoleNowPlayingCard"_qs, u"roundCompleteNowPlayingCard"_qs }) {
             if (other != card)
-                QVERIFY(!isShown(other));
+                QVERIFY2(!isShown(other), qPrintable(QStringLiteral("another host: ") + describe(other)));
         }
 
         const NowPlayingInfo playing = *m_controller->music()->nowPlaying();
         m_controller->music()->player().stop();
-        QTRY_VERIFY(!isShown(card));
-        QVERIFY(!isShown(place) || place == u"breakNowPlayingPlace");
+        QTRY_VERIFY2(!isShown(card), qPrintable(QStringLiteral("after the stop: ") + describe(card)));
+        QVERIFY2(!isShown(place) || place == u"breakNowPlayingPlace",
+            qPrintable(QStringLiteral("after the stop: ") + describe(place)));
 
         m_controller->music()->player().play(playing.kind == AudioPlaylistKind::focus
                 ? m_controller->preferences().focusPlaylist
                 : m_controller->preferences().reminderPlaylist,
             playing.kind, m_controller->music()->volume(), false);
-        QTRY_VERIFY(isShown(card));
+        QTRY_VERIFY2(isShown(card),
+            qPrintable(QStringLiteral("after the restart: ") + describe(card) + u"; "_qs + describePlaying()));
     }
 
     void cleanupTestCase() { m_controller->shutdown(); }
